The reports list encodes each page in a location parameter that starts with a digit from 0 to 3. What those digits mean is spelled out separately in the parsing and in the paging actions. The rule for leaving out the report already shown on the page the operator came from also exists twice: once where the report is removed and once where paging asks whether it was. If the two drift apart, paging skips a report or repeats one. Define each meaning and the rule in one place, keeping parameters, parse results and paging exactly as they are.

The location parameter of a reports page is a digit, a bar and a position from the device. The digit carries two facts: whether the page holds the reports before or after the position, and whether the report at the position must stay on the page. Today no single place states this. ParsePageParameter derives the first fact from a comparison with u'1' and u'2', and the second from sParameter[0] >= u'2'. The paging actions and OnReports then write the same digits again inside format literals such as u"2|%s".

To check that NextPage is right to use u"2|%s", I have to decode two boolean expressions in the parser and confirm that 2 means "before, and keep the bound". That works, but nothing ties the two sides together. A changed digit on one side compiles cleanly and sends the operator to the wrong side of a position.

The second duplication worries me more. DropShownBound removes the report at the position when it sits at the near end of the new page, because the operator has just seen it. IsBoundDropped later answers whether that happened, so that NextPage and PreviousPage can choose the kind of page that keeps the report. It does not look up a recorded fact. It evaluates the same comparisons on m_sLast, m_sLatest, m_sFirst and m_sOldest a second time.

So the two functions must agree in every case. If DropShownBound removes a report and IsBoundDropped says it did not, turning back asks for a page that leaves the same report out again, and the operator never sees it on that path. If they disagree the other way, the report appears on both pages. They agree today, but only because both conditions are written out identically.

I describe each kind of page once, in a small constant SPageKind holding its format, its direction and whether it keeps the bound. There are four: PAGE_NEWER, PAGE_OLDER, PAGE_OLDER_WITH_BOUND and PAGE_NEWER_WITH_BOUND. Reading and writing both go through them. ReadPageParameter compares the first two characters of a parameter with the first two characters of each format, so the digit and the bar are not repeated for parsing.

I considered an enum for the digits with a separate function that builds the parameter. That would still need a switch for the direction and another for the bound, which spreads the meaning again. Building the text differently would also mean changing what NavigateToParameter accepts. It takes a format and a position now, and handing it m_pszFormat leaves that contract alone, so its declaration needs no attention.

For the rule about the left-out report, FindLeftOutBound takes the reports and the parameter and returns BOUND_NEWEST, BOUND_OLDEST or BOUND_NONE. DropShownBound uses the result to pick the element to delete, and IsBoundDropped compares the result with the end it was asked about. Storing a flag when the report is removed would be the other obvious route. However, pages also go into m_cache and come back later, so the flag would have to travel with the document, which is a type defined elsewhere. Deriving the answer from the page and its parameter needs no new state.

Take the parameter "1|P50" with m_sLast equal to "P50" and m_sLatest equal to "P90". The present DropShownBound parses bBefore as true and bKeep as false, finds the position at the newest end, deletes items.front() and returns true. IsBoundDropped(true) repeats the comparison and returns true, so PreviousPage navigates to "3|P50". With the new lines the parameter reads as PAGE_OLDER, FindLeftOutBound returns BOUND_NEWEST, the same first element goes, and PreviousPage uses PAGE_NEWER_WITH_BOUND, which again gives "3|P50".

With "2|P50" and the same bounds, the present code sets bKeep to true, so DropShownBound returns false and IsBoundDropped(true) does too. PreviousPage therefore navigates to "0|P50". In the new code the kind is PAGE_OLDER_WITH_BOUND, m_bKeepBound makes FindLeftOutBound return BOUND_NONE, and PreviousPage formats PAGE_NEWER, which is "0|P50" as well.

The two outer ends need the same care as before. A page asked with "1|P90" when m_sLatest is "P90" is the newest page. Its first report has not been shown on any newer page, so it must stay. The comparison of the position with m_sLatest handles that, and the one with m_sOldest does the same at the other end. Both comparisons move unchanged into FindLeftOutBound, together with the comment that explains them.

Malformed parameters must keep their defaults. An empty text, "1|" with nothing after the bar, "4|P50" and "1xP50" all make ParsePageParameter return false today, with bBefore true, sSkip "now" and the keep flag false. I leave the first two assignments at the top of the function, and ReadPageParameter touches the position only when it recognises a kind. The keep flag is still written whenever a pointer is passed, and it is false when no kind is found.

DropShownBound also refuses an empty list before it touches an element, and that check has to remain in front of the iterator arithmetic, because items.end() - 1 is invalid on an empty vector. I test for BOUND_NONE and for the empty list together before choosing the iterator. IsBoundDropped has no such check now, and I add none, since it only compares positions. Deleting the report before erasing its pointer keeps the ownership as it is.

The helpers stay in the unnamed namespace, because nothing outside needs them. ParsePageParameter keeps its signature: a test calls it directly with the optional fourth argument and checks the returned value. ReadPageParameter does the reading for both ParsePageParameter and FindLeftOutBound, so the class does not need a second public way to read a parameter. The automatic jump in OnReports, FirstPage and LastPage use the plain kinds, which produce the digits 1, 1 and 0 they write today.

A test should pin the four digits with their direction and keep flag, plus the malformed texts above with their defaults. It should also page older and then back for a position inside the range, and check that the report at the boundary appears on exactly one of two neighbouring pages. The same walk from the oldest end covers BOUND_OLDEST, and starting at the latest and the oldest positions covers the two exceptions. Since every parameter text stays the same, expectations written against the present behaviour should hold unchanged.

@@ -21,6 +21,61 @@
 
 const char16_t* const FAILURE_TEXT = u"Failed to obtain reports.";
 
+// The kinds of page a location parameter "<digit>|<position>" asks for. Each is written here
+// once: paging formats with it, and reading compares the digit and the bar with it.
+struct SPageKind
+{
+    const char16_t* m_pszFormat;
+    bool m_bBefore;    // the reports before the position (older ones), else those after it
+    bool m_bKeepBound; // the report at the position stays: the page paged from left it out
+};
+
+constexpr SPageKind PAGE_NEWER = {u"0|%s", false, false};
+constexpr SPageKind PAGE_OLDER = {u"1|%s", true, false};
+constexpr SPageKind PAGE_OLDER_WITH_BOUND = {u"2|%s", true, true};
+constexpr SPageKind PAGE_NEWER_WITH_BOUND = {u"3|%s", false, true};
+constexpr const SPageKind* PAGE_KINDS[] = {&PAGE_NEWER, &PAGE_OLDER, &PAGE_OLDER_WITH_BOUND,
+                                           &PAGE_NEWER_WITH_BOUND};
+
+// The end of a page at which it leaves out the report at its position.
+enum EBoundEnd
+{
+    BOUND_NONE,
+    BOUND_NEWEST,
+    BOUND_OLDEST,
+};
+
+// The kind of a page parameter, its position in sPosition; null for any other text, which
+// leaves sPosition as it is.
+const SPageKind* ReadPageParameter(const tstring& sParameter, tstring& sPosition)
+{
+    if (sParameter.size() <= 2)
+        return nullptr;
+    for (const SPageKind* pKind : PAGE_KINDS)
+    {
+        if (sParameter[0] == pKind->m_pszFormat[0] && sParameter[1] == pKind->m_pszFormat[1])
+        {
+            sPosition = tstring(sParameter.substr(2));
+            return pKind;
+        }
+    }
+    return nullptr;
+}
+
+// The report at the position was the far end of the page the operator paged from, so the page
+// leaves it out; the newest page (before the latest) and the oldest one (after the oldest)
+// keep theirs.
+EBoundEnd FindLeftOutBound(const GUI::CReports& reports, const tstring& sParameter)
+{
+    tstring sPosition;
+    const SPageKind* pKind = ReadPageParameter(sParameter, sPosition);
+    if (!pKind || pKind->m_bKeepBound)
+        return BOUND_NONE;
+    if (pKind->m_bBefore)
+        return reports.m_sLast == sPosition && sPosition != reports.m_sLatest ? BOUND_NEWEST : BOUND_NONE;
+    return reports.m_sFirst == sPosition && sPosition != reports.m_sOldest ? BOUND_OLDEST : BOUND_NONE;
+}
+
 } // namespace
 
 CReportsDisplay::CReportsDisplay(CAppViewHost* pHost)
@@ -36,39 +91,25 @@
 {
     bBefore = true;
     sSkip = u"now";
+    const SPageKind* pKind = ReadPageParameter(sParameter, sSkip);
+    if (pKind)
+        bBefore = pKind->m_bBefore;
     if (pbKeepBound)
-        *pbKeepBound = false;
-    if (sParameter.size() <= 2 || sParameter[1] != u'|' || sParameter[0] < u'0' || sParameter[0] > u'3')
-        return false;
-    bBefore = sParameter[0] == u'1' || sParameter[0] == u'2';
-    if (pbKeepBound)
-        *pbKeepBound = sParameter[0] >= u'2';
-    sSkip = tstring(sParameter.substr(2));
+        *pbKeepBound = pKind && pKind->m_bKeepBound;
+    return pKind != nullptr;
+}
+
+bool CReportsDisplay::DropShownBound(GUI::CReports& reports, const tstring& sParameter)
+{
+    std::vector<GUI::CReport*>& items = reports.GetItems();
+    const EBoundEnd nEnd = FindLeftOutBound(reports, sParameter);
+    if (nEnd == BOUND_NONE || items.empty())
+        return false;
+    // The items run from the newest report to the oldest.
+    const auto it = nEnd == BOUND_NEWEST ? items.begin() : items.end() - 1;
+    delete *it;
+    items.erase(it);
     return true;
-}
-
-bool CReportsDisplay::DropShownBound(GUI::CReports& reports, const tstring& sParameter)
-{
-    bool bBefore = true, bKeep = false;
-    tstring sSkip;
-    if (!ParsePageParameter(sParameter, bBefore, sSkip, &bKeep) || bKeep || reports.GetItems().empty())
-        return false;
-    std::vector<GUI::CReport*>& items = reports.GetItems();
-    // The report at the position was the far end of the page the operator paged from; the
-    // newest page (before the latest) and the oldest one (after the oldest) keep theirs.
-    if (bBefore && reports.m_sLast == sSkip && sSkip != reports.m_sLatest)
-    {
-        delete items.front();
-        items.erase(items.begin());
-        return true;
-    }
-    if (!bBefore && reports.m_sFirst == sSkip && sSkip != reports.m_sOldest)
-    {
-        delete items.back();
-        items.pop_back();
-        return true;
-    }
-    return false;
 }
 
 bool CReportsDisplay::IsBoundDropped(bool bNewestEnd) const
@@ -76,13 +117,8 @@
     CAppView* pView = const_cast<CReportsDisplay*>(this)->GetAppView();
     if (!pView || !m_pReports)
         return false;
-    bool bBefore = true, bKeep = false;
-    tstring sSkip;
-    if (!ParsePageParameter(pView->GetLocationParameter(), bBefore, sSkip, &bKeep) || bKeep)
-        return false;
-    if (bNewestEnd)
-        return bBefore && m_pReports->m_sLast == sSkip && sSkip != m_pReports->m_sLatest;
-    return !bBefore && m_pReports->m_sFirst == sSkip && sSkip != m_pReports->m_sOldest;
+    const EBoundEnd nEnd = FindLeftOutBound(*m_pReports, pView->GetLocationParameter());
+    return nEnd == (bNewestEnd ? BOUND_NEWEST : BOUND_OLDEST);
 }
 
 // ---- Events ----
@@ -253,7 +289,7 @@
     if (bNewer || (bShortNewest && pNew->m_sLatest != m_sJumpedLatest))
     {
         m_sJumpedLatest = pNew->m_sLatest;
-        NavigateToParameter(u"1|%s", pNew->m_sLatest);
+        NavigateToParameter(PAGE_OLDER.m_pszFormat, pNew->m_sLatest);
         return;
     }
     bool bRebuild = m_bError;
@@ -379,25 +415,27 @@
     // A first position whose report this page left out (it was shown on the newer page it
     // came from) is the top of the older page.
     if (m_pReports)
-        NavigateToParameter(IsBoundDropped(false) ? u"2|%s" : u"1|%s", m_pReports->m_sFirst);
+        NavigateToParameter(IsBoundDropped(false) ? PAGE_OLDER_WITH_BOUND.m_pszFormat : PAGE_OLDER.m_pszFormat,
+                            m_pReports->m_sFirst);
 }
 
 void CReportsDisplay::PreviousPage()
 {
     if (m_pReports)
-        NavigateToParameter(IsBoundDropped(true) ? u"3|%s" : u"0|%s", m_pReports->m_sLast);
+        NavigateToParameter(IsBoundDropped(true) ? PAGE_NEWER_WITH_BOUND.m_pszFormat : PAGE_NEWER.m_pszFormat,
+                            m_pReports->m_sLast);
 }
 
 void CReportsDisplay::FirstPage()
 {
     if (m_pReports)
-        NavigateToParameter(u"1|%s", m_pReports->m_sLatest);
+        NavigateToParameter(PAGE_OLDER.m_pszFormat, m_pReports->m_sLatest);
 }
 
 void CReportsDisplay::LastPage()
 {
     if (m_pReports)
-        NavigateToParameter(u"0|%s", m_pReports->m_sOldest);
+        NavigateToParameter(PAGE_NEWER.m_pszFormat, m_pReports->m_sOldest);
 }
 
 } // namespace GUI2
